The layout of the number board is described in several independent ways. The automatic and clear cells sit at literal pixel tops, the picture's width is a bare number, and the hit test builds a rectangle for one cell after another to find the tapped one. If the board's top or cell size changes, these parts silently drift apart. Please make cell positions, picture width, squeeze and hit test follow from a single description of the grid, with today's positions and hits unchanged. Also, the mark rectangle of a cell that does not exist comes back inside out; it should be empty.

The present geometry has one good property that I want to keep: positions are worked out at factor 1 and then multiplied by `f`. What it lacks is a single source for those positions. The number cells are computed from `kBoardTop`, `kCellHeight` and a literal 7 for the columns, while the automatic and clear cells use the literals 211 and 237. A comment explains that these are rows 7 and 8 of the same grid, so the rule is known, but the code does not apply it.

A small layout change shows why that matters. Suppose `kBoardTop` goes from 29 to 35. Number 42 lies in row 5, so its bottom moves to 35 + 26 * 6 = 191, and the row below it ends at 217. The automatic cell should start there, but it stays at 211. `BoardSqueeze` is affected too, because it takes the bottom of the clear cell, still 263, and subtracts the new top. It would get 228 instead of the 234 pixels that nine rows of 26 need. Nothing would fail to compile.

The width of the picture has the same weakness. `BoardPictureRect` adds 119 to the left edge, and 119 is simply seven columns of 17. The height of 230 is different: nine rows take 234 pixels, so at factor 1 the picture ends at 259 while the clear cell ends at 263. That number belongs to the picture and not to the grid, so I give it a name, `kPictureHeight`, and do not derive it.

The hit test cannot drift from the rectangles today, because it calls `BoardCellRect` for each cell until one contains the point. The price is that it rebuilds up to 47 rectangles to answer a question that a regular grid answers with two divisions. Speed is not my main reason, since a tap is rare. I would rather have the grid stated once as a mapping between cells and places, with drawing and tapping as its two directions.

So I introduce two small functions. `PlaceOf` gives the column and row of a cell, and `CellAt` gives the cell at a column and row, or -1 where the grid has none. The row numbers come from the cell count: (45 + 6) / 7 gives 7 number rows, so the automatic cell is in row 7, the clear cell in row 8, and there are 9 rows altogether. `Scaled` multiplies a factor 1 rectangle by `f` for both the picture and the cells.

A smaller step would be to replace 211 and 237 with expressions and leave the rest alone. That would cure the worst literals, but the column count would still be repeated, and the squeeze would still have to ask for the clear cell's rectangle to learn the height of the board. A table of 47 rectangles is the other obvious route, but it would store what a few constants already determine.

Having two directions brings a new risk, because they could disagree where the old search could not. I close that at compile time. Both functions are `constexpr`, and a `static_assert` takes every cell to its place and back and demands the same cell. If somebody later moves the clear cell in one function only, the build stops. This check covers real cells only, so places without a cell still need care in `CellAt` and in tests.

The most delicate of those places are in the last number row, which holds only 43, 44 and 45. Column 3 of row 6 computes to 6 * 7 + 3 = 45, which is `kBoardAutoCell`, and column 4 computes to 46, which is `kBoardClearCell`. A careless formula would turn a tap on blank space into an automatic pick or would clear the board. `CellAt` therefore compares the result with `kBoardNumberCells` inside the number rows and returns -1 for anything beyond. In the rows below, only the last column can give a cell.

Points left of or above the grid need attention as well. Integer division rounds towards zero, so with `f` = 1 the point (4, 29) has a horizontal offset of -1, and -1 / 17 is 0, which would hit number 1. The present search returns -1 there, because no rectangle contains the point. I test both offsets for being negative before dividing. The same condition rejects a factor of zero or less: the old search finds nothing in that case, and division by zero must not replace that answer.

One ordinary hit confirms the arithmetic. At `f` = 1 the point (107, 211) is the top left pixel of the automatic cell. Today the search reaches cell 45, whose rectangle runs from 107 to 124 and from 211 to 237, and returns 45. With the new lines the offsets are 102 and 182, the divisions give column 6 and row 7, and `CellAt` returns 45. One pixel higher, the vertical offset is 181, which gives row 6; that would be number 49, so the result is -1, as it is now.

The squeeze keeps its values. For a client height of 148 at factor 1, the room is 148 - 31 = 117. The need is 234 today, from 263 - 29, and 234 afterwards, from 26 * 9, so both give 0.5. The fallback of 0.1 without any room is untouched. I rewrite the comment above the function, because its explanation goes through the bottom of the clear cell, which no longer takes part in the calculation.

`BoardMarkRect` has a small defect of its own. For a cell that does not exist, `BoardCellRect` returns an empty rectangle, and taking 5 * `f` off each side turns it inside out. `BoardMarkRect(47, 2)` gives left and top 10, right and bottom -10, and so a width of -20. I return the empty rectangle unchanged in that case. The dialog asks for a mark only where `State` is 1, and `State` gives 0 outside the cells, so the screen draws the same as before.

For real cells the mark is unchanged. Number 45 at factor 2 has the cell rectangle 78, 370, 112, 422, and its mark is 88, 380, 102, 412 both before and after. The signatures stay as they are, so the dialog, the gallery tool and the existing tests call the same functions. The comment at the top of the file says that the hit test searches the cell rectangles, which becomes false, so it has to be reworded.

A test should check the corners of every cell at more than one factor: the first and last pixel inside must return the cell. It should also pin the blank part of the last number row, for example (56, 185) at factor 1, which must give -1 and not 45. Points one pixel left of and above the grid, a factor of 0, and the empty mark for cells -1 and 47 complete the set. Comparing the hit test with a plain search over `BoardCellRect` for every point around the board would cover most of this at once.

@@ -1,7 +1,7 @@
 /*
  * Turns taps and holds on the number board into cell states and an exclusion mask, and those into
  * the request for the verify job. The geometry is worked out at factor 1 and multiplied by f, and
- * the hit test searches the same cell rectangles, so what is drawn and what is tapped agree. Tap
+ * the hit test reads the same grid backwards, so what is drawn and what is tapped agree. Tap
  * settles what the automatic pick allows before Toggle changes a state; Hold works on the mask
  * alone. Toggle, Hold and SetExcludedMask each check the other side first, so a number is never
  * both picked and excluded.
@@ -16,49 +16,91 @@
 constexpr int kCellHeight = 26;
 constexpr int kBoardLeft = 5;
 constexpr int kBoardTop = 29;
+constexpr int kBoardColumns = 7;
+// The numbers fill the first rows, the last of them only in part. The automatic and the clear cell
+// follow with a row each, both in the last column.
+constexpr int kNumberRows = (kBoardNumberCells + kBoardColumns - 1) / kBoardColumns;
+constexpr int kAutoRow = kNumberRows;
+constexpr int kClearRow = kAutoRow + 1;
+constexpr int kBoardRows = kClearRow + 1;
+// The picture's own height; it ends a little above the bottom of the clear cell.
+constexpr int kPictureHeight = 230;
+constexpr int kMarkInset = 5;
+
+// A place in the grid; -1 for a cell that does not exist.
+struct GridPlace {
+    int column = -1, row = -1;
+};
+
+constexpr GridPlace PlaceOf(int cell) {
+    if (cell >= 0 && cell < kBoardNumberCells) return {cell % kBoardColumns, cell / kBoardColumns};
+    if (cell == kBoardAutoCell) return {kBoardColumns - 1, kAutoRow};
+    if (cell == kBoardClearCell) return {kBoardColumns - 1, kClearRow};
+    return {};
+}
+
+// The way back, for a column and row that are not negative; -1 where the grid has no cell.
+constexpr int CellAt(int column, int row) {
+    if (column >= kBoardColumns) return -1;
+    if (row < kNumberRows) {
+        // Behind number 45 the count would run on into the automatic and the clear cell.
+        const int cell = row * kBoardColumns + column;
+        return cell < kBoardNumberCells ? cell : -1;
+    }
+    if (column != kBoardColumns - 1) return -1;
+    return row == kAutoRow ? kBoardAutoCell : row == kClearRow ? kBoardClearCell : -1;
+}
+
+constexpr bool PlacesMatchCells() {
+    for (int cell = 0; cell < kBoardCellCount; ++cell)
+        if (CellAt(PlaceOf(cell).column, PlaceOf(cell).row) != cell) return false;
+    return true;
+}
+static_assert(PlacesMatchCells(), "a tap must find the cell that is drawn there");
+
+constexpr BoardRect Scaled(const BoardRect& r, int f) {
+    return {r.left * f, r.top * f, r.right * f, r.bottom * f};
+}
 }  // namespace
 
 BoardRect BoardPictureRect(int f) {
-    return {kBoardLeft * f, kBoardTop * f, (kBoardLeft + 119) * f, (kBoardTop + 230) * f};
+    const int right = kBoardLeft + kCellWidth * kBoardColumns;
+    return Scaled({kBoardLeft, kBoardTop, right, kBoardTop + kPictureHeight}, f);
 }
 
-// At f = 1 the clear cell ends at 237 + 26 = 263, so 263 - 29 = 234 pixels are needed. A client
-// height of 148 leaves 148 - 31 = 117 and gives 0.5. Without any room, 0.1 keeps the scale above
-// zero.
+// At f = 1 the nine rows need 26 * 9 = 234 pixels. A client height of 148 leaves 148 - 31 = 117
+// and gives 0.5. Without any room, 0.1 keeps the scale above zero.
 double BoardSqueeze(int clientHeight, int f) {
-    const int needed = (BoardCellRect(kBoardClearCell, 1).bottom - kBoardTop) * f;
+    const int needed = kCellHeight * kBoardRows * f;
     const int room = clientHeight - (kBoardTop + 2) * f;
     if (room >= needed) return 1.0;
     return room > 0 ? static_cast<double>(room) / needed : 0.1;
 }
 
 BoardRect BoardCellRect(int cell, int f) {
-    int column, top;
-    if (cell >= 0 && cell < kBoardNumberCells) {
-        column = cell % 7;
-        top = kBoardTop + kCellHeight * (cell / 7);
-    } else if (cell == kBoardAutoCell || cell == kBoardClearCell) {
-        // Below number 42's column: two rows down, and the clear cell one more.
-        column = 6;
-        // These tops are rows 7 and 8 of the number grid: 29 + 26 * 7 = 211 and 29 + 26 * 8 = 237.
-        top = cell == kBoardAutoCell ? 211 : 237;
-    } else {
-        // An empty rectangle contains no point, because right and bottom are exclusive.
-        return {};
-    }
-    const int left = kBoardLeft + kCellWidth * column;
-    return {left * f, top * f, (left + kCellWidth) * f, (top + kCellHeight) * f};
+    const GridPlace place = PlaceOf(cell);
+    // An empty rectangle contains no point, because right and bottom are exclusive.
+    if (place.column < 0) return {};
+    const int left = kBoardLeft + kCellWidth * place.column;
+    const int top = kBoardTop + kCellHeight * place.row;
+    return Scaled({left, top, left + kCellWidth, top + kCellHeight}, f);
 }
 
 BoardRect BoardMarkRect(int cell, int f) {
-    BoardRect r = BoardCellRect(cell, f);
-    return {r.left + 5 * f, r.top + 5 * f, r.right - 5 * f, r.bottom - 5 * f};
+    const BoardRect r = BoardCellRect(cell, f);
+    // Without a cell there is no mark; the inset would turn the empty rectangle inside out.
+    if (r.Width() <= 0) return r;
+    const int inset = kMarkInset * f;
+    return {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
 }
 
 int BoardHitTest(int x, int y, int f) {
-    for (int cell = 0; cell < kBoardCellCount; ++cell)
-        if (BoardCellRect(cell, f).Contains(x, y)) return cell;
-    return -1;
+    const int dx = x - kBoardLeft * f;
+    const int dy = y - kBoardTop * f;
+    // Division rounds towards zero, so a point just left of or above the grid would otherwise fall
+    // into column or row 0.
+    if (f <= 0 || dx < 0 || dy < 0) return -1;
+    return CellAt(dx / (kCellWidth * f), dy / (kCellHeight * f));
 }
 
 int CombinationBoard::PickedCount() const {
